The alert tests run each alert's work at once, inside the log call. They therefore cannot tell what the handler settles while an error is logged from what it leaves for the background work. A cooldown decided too late, a file named too late, or a log line kept by reference would go unnoticed. The tests should pin down these three points with work that runs later. They should also show that errors logged from several threads at the same moment produce one alert per cooldown. Existing checks must stay as strict as they are.

The fixture builds UploadErrorHandler with a clock read from now and a runner that simply calls work(). That makes uploads easy to count, because the transfer is over by the time the log call returns. It also collapses two phases into one. The handler's contract is that the cooldown is decided and the file named on the logging thread, while the header, the body and the transfer run later. With a runner that works at once, no check can see the border between the two phases.

Three mistakes could hide behind that. The cooldown could be decided inside the work instead of before it. The file name could be built when the work starts. The work could also keep a reference to the formatted line, which is still alive while emit is on the stack but may be gone once a background thread gets to it. All three would give the same results as correct code under the present runner.

A concrete example shows this for the cooldown. Errors arrive at 1000, 1030 and 1061 seconds. Under the present runner the upload counts after them are 1, 1 and 2, whether the handler decides before launching or inside the work, because both happen within the same call. If the work is kept back, correct code has launched 1, 1 and 2 pieces of work with 0 uploads so far. Code that decides inside the work would have launched 1, 2 and 3.

So the fixture needs a runner that can keep work back. I could rely on the default handler and background_work(), as the test with the 1500 ms identity query does. But a real background thread only lets me observe timing, and I would need gates or sleeps to hold it at the right moment. A runner that stores the functions in a vector is deterministic and stays on the test's own thread.

I make this a mode of the existing runner rather than a second handler. A bool named hold is false by default, so a test that does not set it still gets its work run at once on the calling thread. When hold is true, the function goes into held, and run_held() runs the stored functions in the order they came. It moves the vector out first, so work that led to another launch could not invalidate the loop that is running it.

The recursion test already shows the cost of the other approach. It builds a complete second handler just to make every clock reading jump by 61 seconds, and then has to register it with the Logger again. If the runner gains a mode, that copy would lack it and the two would drift apart. I therefore give the fixture's clock a step that is added before each reading. The recursion test then only sets step to 61 seconds.

That must not weaken the recursion check. In the present lines the replacement clock adds 61 seconds to now and returns the result, so the first reading is 61 seconds and a second one would be 122. With step set to 61 seconds the fixture clock gives the same readings, so the cooldown still cannot be what stops the nested error. The handler is also still fresh when the first error arrives, because nothing is logged as an error before it. With step left at zero, the clock stays where at() puts it.

The first new test emits an error at 1000 with hold set, then overwrites the caller's string. It emits a second error at 1030 and a third at 1061, checks that two pieces of work are held and that nothing has been sent, and only then runs them. The two requests must carry the first and third lines, in that order. Overwriting the string is what pins the copy: work that still pointed at the caller's line would send the overwritten text. I use a string object and assign to it, so a wrong reference reads a live object and the test fails cleanly.

For the content I compare contentBase64 with the encoded header, an empty line and the formatted line. Building the expected text from get_machine_context_header() keeps the check independent of what the header says on a given machine. A small helper creates the error record with "x" as its message, so a body built from the message instead of the passed line would not match either.

The second new test covers the file name. The sandbox gives the machine the name PC-7, and the default upload name ends with the timestamp and the PC name. I launch an alert, change COMPUTERNAME to PC-8 for the rest of the scope, and run the held work. The name in the request must still end with _PC-7.log. If the name were built inside the work and read the variable afresh, it would end with _PC-8.log. Checking the PC name avoids waiting for the clock's second to change, which a check on the timestamp would need. I assert nothing about the header here, because it is built later and may well see the new name.

The third new test is about threads. The Logger accepts records from any thread and the handler protects its last accepted time with a mutex, yet the cooldown checks with the hand-set clock log from a single thread. Eight threads log an error while the clock stands at 1000 and exactly one upload must follow. After the clock moves to 1061 the same eight threads log again and the total must be 2. The capture of the log must hold all 16 lines, because the cooldown limits alerts and not log entries.

That test leaves hold unset, so whichever thread wins runs the alert itself, and joining all threads is enough to know that the upload is over. FakeHttp and LogCapture lock their own state, and now and step are atomic. The held vector has no lock, because only tests that log from their own thread use it, and a comment says so. The test cannot force a particular interleaving, so it may miss a race on some runs, but correct code can never fail it.

I leave the exact edge at 60 seconds alone. The tests use gaps of 30 and 61 seconds, which are clearly inside and outside the window, and whether a gap of exactly 60 seconds is accepted would have to be checked in the handler first. I also do not test an error logged on another thread while an alert is being sent. Its result depends on how the recursion guard is scoped, which is probably per thread but should be confirmed first.

Lifetime needs a short look, because the runner now captures the fixture just as the clock does. TearDown already takes the handler away from the Logger before the fixture is destroyed, so that covers both functions. held is declared before sink and is therefore destroyed after it, but dropping stored functions without running them should be harmless. The opening comment describes a runner that works at once, so it has to mention that work can be kept back. The includes gain the headers for std::function, std::thread, std::move and std::vector, which the new code uses directly.

@@ -3,8 +3,9 @@
  * reaches UploadErrorHandler, which applies a cooldown, puts a machine header before the formatted
  * line and posts the result through the HTTP layer, here a fake one. The fixture gives the handler
  * a clock the test sets by hand and a runner that works at once on the calling thread, so the
- * uploads can be counted right after a log call. One test uses the default handler instead, to
- * show that logging does not wait.
+ * uploads can be counted right after a log call. A test can also have the runner keep the work
+ * back, to tell what is settled while the error is logged from what is left for later. One test
+ * uses the default handler instead, to show that logging does not wait.
  */
 #include "core/background_work.h"
 #include "core/error_alerts.h"
@@ -16,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voradoriva;
 using namespace std::chrono_literals;
@@ -32,9 +37,23 @@
     // Held as a plain tick count because the time point handed to the handler is built from it on
     // each reading. It is atomic so that the clock function may be called from another thread.
     std::atomic<std::chrono::steady_clock::rep> now{0};
+    // Added to now before each reading. Zero leaves the clock where at() put it.
+    std::atomic<std::chrono::steady_clock::rep> step{0};
+    // With hold set, the runner keeps the work in held until run_held(). There is no lock, so
+    // only tests that log from their own thread may set it.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     std::shared_ptr<core::UploadErrorHandler> sink = std::make_shared<core::UploadErrorHandler>(
-        [this] { return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now.load())); },
-        [](std::function<void()> work) { work(); });
+        [this] {
+            now += step.load();
+            return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now.load()));
+        },
+        [this](std::function<void()> work) {
+            if (hold)
+                held.push_back(std::move(work));
+            else
+                work();
+        });
 
     void SetUp() override
     {
@@ -53,7 +72,24 @@
         now = std::chrono::duration_cast<std::chrono::steady_clock::duration>(t).count();
     }
 
+    // Runs the work kept back so far, oldest first.
+    void run_held()
+    {
+        auto works = std::exchange(held, {});
+        for (auto& work : works)
+            work();
+    }
+
+    void emit_error(const std::string& line)
+    {
+        sink->emit(core::LogRecord{std::chrono::system_clock::now(), core::LogLevel::Error, "root", "x"}, line);
+    }
+
     static nlohmann::json body(const core::HttpRequest& r) { return nlohmann::json::parse(r.body); }
+    static std::string encoded_alert(const std::string& line)
+    {
+        return core::base64_encode(core::get_machine_context_header() + "\n\n" + line);
+    }
 };
 
 }  // namespace
@@ -92,6 +128,43 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d_\d\d_\d\d_PC-7\.log)")));
 }
 
+TEST_F(AlertFixture, CooldownIsDecidedBeforeTheWorkRuns)
+{
+    hold = true;
+    at(1000s);
+    std::string line = "the first line";
+    emit_error(line);
+    // The work runs after emit has returned, so it must have its own copy of the line.
+    line = "overwritten by the caller";
+    EXPECT_EQ(held.size(), 1u);
+    // Nothing has been sent so far, yet the window is open and this error gets no work.
+    at(1030s);
+    emit_error("the second line");
+    EXPECT_EQ(held.size(), 1u);
+    at(1061s);
+    emit_error("the third line");
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(http->count(), 0u);
+
+    run_held();
+    auto requests = http->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(body(requests[0])["contentBase64"], encoded_alert("the first line"));
+    EXPECT_EQ(body(requests[1])["contentBase64"], encoded_alert("the third line"));
+}
+
+TEST_F(AlertFixture, FileIsNamedBeforeTheWorkRuns)
+{
+    hold = true;
+    emit_error("named while it is logged");
+    // A name built only when the work runs would end with the new PC name.
+    test::ScopedEnv renamed{"COMPUTERNAME", "PC-8"};
+    run_held();
+    ASSERT_EQ(http->count(), 1u);
+    auto filename = body(http->requests()[0])["filename"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(filename, std::regex(R"(.*_PC-7\.log)"))) << filename;
+}
+
 TEST_F(AlertFixture, BodyIsHeaderEmptyLineAndTheFormattedRecord)
 {
     const std::string line = "2026-03-01 00:05:00,123 ERROR root: Deployment crashed: \xC3\xA4";
@@ -111,14 +184,7 @@
     // Every clock reading is a minute later, so only the guard for the
     // alert's own thread can stop an error logged there from alerting again.
     std::atomic<int> nested{0};
-    sink = std::make_shared<core::UploadErrorHandler>(
-        [this] {
-            now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(61s).count();
-            return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now.load()));
-        },
-        [](std::function<void()> work) { work(); });
-    // SetUp registered the earlier handler, so the replacement has to be registered again.
-    core::Logger::instance().set_second_sink(sink);
+    step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(61s).count();
     // The reply runs inside the upload, on the thread that logged the first error. The error
     // logged here comes back into the same handler while it is still sending.
     http->set_reply([&](const core::HttpRequest&) {
@@ -144,6 +210,26 @@
     // One line and not two: the second error, ten seconds later, is stopped by the cooldown before
     // an upload is even tried.
     EXPECT_EQ(log->count("Upload skipped for"), 1u);
+}
+
+TEST_F(AlertFixture, ErrorsFromManyThreadsMakeOneAlertPerCooldown)
+{
+    static constexpr int THREADS = 8;
+    auto log_from_all = [] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i)
+            threads.emplace_back([] { core::log_error("error from a thread"); });
+        for (auto& t : threads)
+            t.join();
+    };
+    // The thread whose error is accepted sends the alert itself, so the joins wait for it too.
+    at(1000s);
+    log_from_all();
+    EXPECT_EQ(http->count(), 1u);
+    at(1061s);
+    log_from_all();
+    EXPECT_EQ(http->count(), 2u);
+    EXPECT_EQ(log->count("ERROR error from a thread"), 2u * THREADS) << "the cooldown limits alerts, not the log";
 }
 
 TEST_F(AlertFixture, LoggingThreadDoesNotWaitForTheHeaderOrTheTransfer)
